The time limits of a request are charged to the wrong part of the exchange. Setting up a slow connection eats into the send or reply limit, so a request can fail with "no reply headers within 1s" while the connect limit still has seconds left. An interim 1xx reply makes an unfinished upload run under the reply limit, and a slow body reader can look like a silent server. Connecting should be bounded by the connect limit alone, capped at the idle timeout. Sending, awaiting and reading the reply should each get their own limit and failure text.

ProgressCb decides whether a request has stalled. It keeps one clock, `last_activity`, and restarts it whenever curl's upload or download counter moves. If neither moves for long enough, it sets `stall_err` and returns 1, which makes curl abort. The limit is `send_idle` while the body goes out and `reply_idle` for everything else. The trouble is in "everything else": the callback knows only whether it is sending and whether some header line has been seen.

The first gap is the connection. curl runs the progress callback while it resolves the name, connects and negotiates TLS, and both counters stand still during that time. The present lines have no notion of that stage, so a request without a body falls through to `reply_idle`, and a streamed one to `send_idle`. HttpLimits has a separate `connect` member, described as setting up the TCP and TLS connection, but the idle limits cut across it.

Take a GET with `connect` at 5000 ms and `reply_idle` at 1000 ms, to a server that needs 1500 ms to complete the connection. The first call of ProgressCb stores the counters and starts the clock. About 1000 ms later nothing has moved, `headers_seen` is false, and the request fails with "no reply headers within 1s". No request had even been sent, and 4000 ms of the connect limit were still unused. With stages, the callback returns 0 while connecting, and the reply wait starts at about 1500 ms.

The second gap is in HeaderCb. Any line starting with "HTTP/" sets `headers_seen`, and the comment beside it says that such a line may belong to an interim 1xx. ProgressCb then takes the upload to be over, because it treats a seen header as an early answer. Consider a streamed PUT through a client made with `NewTimeoutClient(5000ms, -1ms, 1000ms)`, where the server sends a 103 and then stops reading. `reply_idle` has been filled in with the idle timeout, 300 s by default, so the stall is noticed after 300 s instead of 1 s. The text is then also wrong: "no progress reading the reply for 300s", although no final reply has begun.

The third gap is smaller. ReadCb calls the body reader, which may block for a while, for instance when a rate limiter paces it, and it leaves `last_activity` alone. If the reader takes 1500 ms and `send_idle` is 1000 ms, the next progress call can find the upload counter unchanged because the socket has not yet accepted the new bytes. It then blames the server for time spent on our side. curl asks for more body only when it has room in its upload buffer, so a completed read is a fair point to restart the clock. It cannot hide a dead server for long, because the buffer fills up and curl stops asking.

All three come from one cause: the stage of the exchange is guessed from a few flags at the moment of the check. I prefer to make it explicit, with connecting, sending, waiting and reading as the four values, derived in one small function. ProgressCb then picks the limit and the text from the stage, and restarts the clock when the stage changes. Patching each case with another condition in the `sending` expression would repair the symptoms but leave the next case just as easy to miss.

To learn when the connection stands, curl offers CURLOPT_PREREQFUNCTION, which it calls once a connection is ready and before the request goes out, for a reused connection as well. That is exactly the boundary I need. Reading timing values through `easy_getinfo` is the alternative, but their meaning for a reused connection is less clear, and it would mean polling for something curl can simply tell us.

curl may also find that a kept connection has been closed by the server, and then open a new one within the same call. The connected flag would still be true from the first attempt, and the second set-up would be charged to an idle limit again. CURLOPT_SOCKOPTFUNCTION runs for each new socket before it connects, so that callback can clear the flag, and the pre-request callback sets it again afterwards.

Since libcurl is loaded at run time, a library older than 7.80 could reject the pre-request option. The flag would then never be set, and a check that waits for it would never stop a silent server. So I take the result of setting that option: if it is refused, the request counts as connected from the start and the socket callback is not installed. Such a library gets the present accounting of connection time, and every wait still ends.

While connecting, ProgressCb leaves the decision to curl, which already enforces CURLOPT_CONNECTTIMEOUT_MS. That is only safe if the option always has a proper value. Today a missing limit is passed as 0, which means curl's own default, and a shortened idle timeout reaches the connection only through ProgressCb. I therefore include `connect` in the loop in DoOnce that replaces a missing or overlong limit with `IdleTimeout()`. This matches the rule stated there, that every wait for the service has an end, and the comment about curl's own connect limit has to change with it.

For the interim reply, HeaderCb reads the code after the first space of the status line and counts the reply as begun unless the code lies between 100 and 199. A line without a readable code leaves the value 0 and counts as final, which is what happens today. An early 4xx during an upload is still a final answer, so the exchange moves on to reading under `reply_idle` as it does now. Any header line still restarts the clock, so an interim reply remains a sign of life.

Callers will notice a few differences. A connection that is too slow now fails with curl's own timeout text instead of one of our stall texts, and it may take up to the connect limit even when an idle limit is shorter. A stall after an interim reply is reported as a sending stall or as missing reply headers. The three stall texts themselves keep their wording, and all of these failures remain no-reply statuses unless curl reports a certificate problem.

Tests should pin down the boundaries. An https request to a listener that accepts and never answers the handshake, with a short reply limit and a longer connect limit, should fail only at the connect limit. A server that sends a 103 and then stops reading a large streamed body should produce "no progress sending the request body for 1s" with a `send_idle` of 1000 ms. A server that sends a 103 to a GET and then falls silent should give "no reply headers within", followed by the reply limit.

A reader that sleeps longer than `send_idle` between blocks, against a server that keeps reading, should complete its upload. That test is less strict, because whether the present code fails depends on how quickly the socket takes the bytes. The existing stall cases over plain HTTP to a local server should behave as before, since their connection stands almost at once and the limits and texts after that point are the same.

@@ -76,6 +76,15 @@
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
+// The stages of an exchange, in order. Each has its own limit, and the time
+// one stage takes is never charged to the next.
+enum class Stage {
+  kConnecting,  // name, TCP and TLS: HttpLimits::connect, which curl keeps
+  kSending,     // the request body: send_idle
+  kWaiting,     // from the end of sending to the final reply: reply_idle
+  kReading,     // the final reply's headers and body: reply_idle
+};
+
 // What one Do() call shares with curl's callbacks; all run on the calling
 // thread, inside curl_easy_perform.
 struct Transfer {
@@ -96,13 +105,15 @@
   Status reader_err;
 
   // Reply.
-  bool headers_seen = false;
+  bool final_reply = false;  // its status line has come; an interim 1xx is none
   bool body_decided = false;
   bool to_sink = false;
   int64_t cap = -1;
   Status sink_err;
 
   // Inactivity.
+  bool connected = false;  // set by PrereqCb, cleared by SocketCb
+  Stage stage = Stage::kConnecting;  // as ProgressCb last found it
   Clock::time_point last_activity;
   curl_off_t last_ul = -1;
   curl_off_t last_dl = -1;
@@ -121,6 +132,9 @@
   size_t got = 0;
   if (t->req->reader != nullptr) {
     Status st = t->req->reader->Read(buf, want, &got);
+    // curl asks for more only when it has room for it, and the time the
+    // reader took is not the server's silence.
+    t->last_activity = Clock::now();
     if (!st.ok()) {
       t->reader_err = Status::Error("reading the request body: " + st.message());
       return CURL_READFUNC_ABORT;
@@ -153,7 +167,14 @@
     // A new reply (after a redirect or an interim 1xx): its headers replace
     // the previous ones.
     t->resp->headers.clear();
-    t->headers_seen = true;
+    // An interim reply only shows that the server is alive: the body is still
+    // being sent, or the reply still awaited. A line without a code counts as
+    // final.
+    int code = 0;
+    if (const size_t space = line.find(' '); space != std::string_view::npos) {
+      (void)std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
+    }
+    t->final_reply = code < 100 || code >= 200;
     t->body_decided = false;
     return n;
   }
@@ -203,29 +224,64 @@
   return n;
 }
 
+// curl is about to send the request: the connection stands, new or reused,
+// and the idle limits begin to count.
+int PrereqCb(void* ud, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(ud);
+  t->connected = true;
+  t->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl has made a socket and will connect it: for the request's first
+// connection, or for another when a kept one turned out to be closed.
+int SocketCb(void* ud, curl_socket_t /*fd*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(ud)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The stage the exchange is in once curl has sent `ulnow` bytes of the body.
+Stage StageOf(const Transfer& t, curl_off_t ulnow) {
+  if (!t.connected) return Stage::kConnecting;
+  // Also when the server answered before it had the whole body.
+  if (t.final_reply) return Stage::kReading;
+  // Sending lasts until curl has put the whole body on the wire (or, for a
+  // chunked body, until the reader's end).
+  const bool sent_all = t.body_len >= 0 ? ulnow >= t.body_len : t.body_done;
+  return t.has_body && !sent_all ? Stage::kSending : Stage::kWaiting;
+}
+
 int ProgressCb(void* ud, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/,
                curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(ud);
   const Clock::time_point now = Clock::now();
-  if (ulnow != t->last_ul || dlnow != t->last_dl) {
+  const Stage stage = StageOf(*t, ulnow);
+  if (stage != t->stage || ulnow != t->last_ul || dlnow != t->last_dl) {
+    t->stage = stage;
     t->last_ul = ulnow;
     t->last_dl = dlnow;
     t->last_activity = now;
     return 0;
   }
-  // Sending lasts until curl has put the whole body on the wire (or, for a
-  // chunked body, until the reader's end), unless the server answered early.
-  const bool sent_all = t->body_len >= 0 ? ulnow >= t->body_len : t->body_done;
-  const bool sending = t->has_body && !sent_all && !t->headers_seen;
-  const std::chrono::milliseconds limit = sending ? t->limits.send_idle : t->limits.reply_idle;
+  std::chrono::milliseconds limit = t->limits.reply_idle;
+  const char* stalled = "";
+  switch (stage) {
+    case Stage::kConnecting:
+      return 0;  // curl ends it at CURLOPT_CONNECTTIMEOUT_MS
+    case Stage::kSending:
+      limit = t->limits.send_idle;
+      stalled = "no progress sending the request body for ";
+      break;
+    case Stage::kWaiting:
+      stalled = "no reply headers within ";
+      break;
+    case Stage::kReading:
+      stalled = "no progress reading the reply for ";
+      break;
+  }
   if (limit.count() <= 0 || now - t->last_activity < limit) return 0;
-  if (sending) {
-    t->stall_err = "no progress sending the request body for " + Seconds(limit);
-  } else if (!t->headers_seen) {
-    t->stall_err = "no reply headers within " + Seconds(limit);
-  } else {
-    t->stall_err = "no progress reading the reply for " + Seconds(limit);
-  }
+  t->stall_err = stalled + Seconds(limit);
   return 1;
 }
 
@@ -504,14 +560,25 @@
   curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The callbacks that tell connecting from the stages after it. A library
+// without the first of them (before 7.80) cannot tell: the connection then
+// counts as standing from the start, so that the idle limits still end every
+// wait.
+void SetStageCallbacks(const CurlLib& curl, CURL* e, Transfer* t) {
+  t->connected = curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &PrereqCb) != CURLE_OK;
+  if (t->connected) return;
+  curl.easy_setopt(e, CURLOPT_PREREQDATA, t);
+  curl.easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &SocketCb);
+  curl.easy_setopt(e, CURLOPT_SOCKOPTDATA, t);
+}
+
 // The options of this request alone, each set whatever the last request on
 // the handle left: the URL, the limits, the buffers, and a GET without a
 // body, which SetMethodAndBody then turns into the request's method.
 void SetRequestOptions(const CurlLib& curl, CURL* e, const HttpRequest& req, const Transfer& t) {
   curl.easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  // 0: curl's own connect limit.
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<int64_t>(t.limits.connect.count(), 0)));
+  // The only limit on connecting; DoOnce has made sure that there is one.
+  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.limits.connect.count()));
   // A captured body announced longer than its cap is refused before any of
   // it is read. A HEAD reply's length is not a body that arrives. 0: no cap.
   const bool capped = t.target.sink == nullptr && req.method != "HEAD";
@@ -634,7 +701,7 @@
   t.limits = req.limits.value_or(limits_);
   // Every wait for the service has an end: a limit left out, or longer than
   // the idle timeout, is the idle timeout.
-  for (std::chrono::milliseconds* l : {&t.limits.send_idle, &t.limits.reply_idle}) {
+  for (std::chrono::milliseconds* l : {&t.limits.connect, &t.limits.send_idle, &t.limits.reply_idle}) {
     if (l->count() <= 0 || *l > IdleTimeout()) *l = IdleTimeout();
   }
   t.curl = lib;
@@ -660,6 +727,7 @@
   h->connect_to = std::move(connect_to);
   h->headers = std::move(headers);
   SetMethodAndBody(curl, e, req, &t);
+  SetStageCallbacks(curl, e, &t);
 
   const CURLcode rc = curl.easy_perform(e);
   long code = 0;
